ProjectService sends its change signals while it is still part-way through an open or a finished build. A slot that reacts by opening another folder or reloading breaks into that work: the service can then watch the wrong folder, report isIndexing as false during an open, or start two builds at once. Slots should run only when the step is complete, so that all properties agree and calling back is safe. The order of the signals stays. A property that ends a step with its old value sends no signal, so replacing a running watch no longer sends isWatchingChanged.

I start with the order of work in openProject(). Today it stores the new folder in m_projectUrl and emits projectUrlChanged at once. Only after that does it call setIndexing(true), set m_openPending and point m_folderWatch at the folder. The connections to a sidebar are probably direct, so every slot runs inside that emit, before the rest of the open has happened.

The mildest effect is a wrong reading. When nothing is being indexed, a slot on projectUrlChanged sees the new URL together with isIndexing() still false. The class promises that isIndexing is true from the start of an open until that open's first tree is published, so this reading breaks the promise.

The worse effect comes when the slot calls back. Suppose openProject() is called with file:///work/a, and a slot on projectUrlChanged redirects to file:///work/b. The inner call runs completely: m_projectUrl becomes b and m_folderWatch watches /work/b. Then the outer call resumes with its own folder argument and calls m_folderWatch.watch("/work/a"). The service now has b open while it watches a, so it does not notice when b is deleted or replaced.

finishBuild() has the same weakness. It clears m_buildRunning first, stores the tree, emits fileTreeChanged and perhaps folderProblemChanged, and only then tests m_openPending. Say the first tree of a arrives and a slot on fileTreeChanged opens b. The inner open sets m_openPending to true for b. Back in finishBuild(), the test takes that flag for a's own: it clears it, calls setIndexing(false) and starts watching a. The sidebar shows b as indexed although its build has barely begun.

The queued build adds a second problem. m_buildRunning is already false when fileTreeChanged goes out, while m_buildQueued may still be true from an earlier request. A slot that asks for a reload therefore most likely gets a build started immediately, and the last lines of finishBuild() then start the queued one as well. Two builds run at once, and m_buildCancel, which probably holds the flag of the newest build only, can no longer cancel the first.

All of these cases have one cause: a signal leaves the service between two assignments that belong together. I could repair each place by hand, with copies of flags taken before an emit and checks after it. That would need a separate argument for every emit, and the next signal someone adds would bring the problem back. Queued emission would also avoid re-entry, but the signals would then arrive in a later pass of the event loop, and a caller that expects projectUrlChanged before openProject() returns would miss it.

So I introduce a scope object, StateChange, in the anonymous namespace of this file. It takes a copy of the property values when it is created and holds back the service's signals with blockSignals(true). When it is destroyed it releases the signals and emits one for each property whose value differs from the copy. The class declaration stays as it is, because the object needs only the public getters and signals, and Qt signals are public.

Nesting matters because startWatching() calls stopWatching() and setWatchesAvailable(), and finishBuild() calls startWatching(). blockSignals() returns the previous setting, which tells a StateChange whether another one is already open. An inner one finds the signals blocked and leaves both the blocking and the announcing to the outermost. If a caller has blocked the service's signals itself, nothing is sent and they stay blocked, just as they are silent today.

Blocking affects only the signals that the service emits. The synced signal of m_watcher still reaches onWatchesSynced() inside watch(), so m_unwatchedFolders is up to date before the step ends. When a sync ends later in the background, onWatchesSynced() runs by itself. Its own StateChange is then the outermost one and announces the new count.

A slot may still change the state while the outermost StateChange is announcing, and now that has to work. Each property is therefore read again just before its signal is considered. Take the second example again: finishBuild() for a began with isIndexing true and ended with it false. The slot on fileTreeChanged opens b, which makes it true again and announces that itself. Back in the outer StateChange the value is true as it was at the start, so no false report follows, and m_openPending still belongs to b.

The first example also comes out right. The call for a finishes, with m_folderWatch on /work/a, before projectUrlChanged is sent. The slot then opens b as an ordinary second open, and the last folder given to m_folderWatch is /work/b. In finishBuild() the queued build starts before any signal, so a reload from a slot finds m_buildRunning true and should queue behind that build.

The tree needs separate treatment. fileTreeChanged is promised for every published tree, even one equal to the last, so comparing values would be wrong and expensive. finishBuild() calls treePublished() on its StateChange instead. The signals go out in the order used today: URL, tree, folder problem, indexing, then the three watch properties. A discarded build changes none of these values and therefore stays silent.

One visible difference follows from comparing the two ends of a step. Replacing a running watch today emits isWatchingChanged twice, once for false and once for true. Now isWatching() is true at both ends and nothing is sent, which suits a property whose value has not changed. Similarly, a change in unwatchedFolders that is undone within the step is no longer announced. A slot on fileTreeChanged also runs slightly later than before, after the call to watch() has returned. For a long folder list the watcher moves that work to its own thread, so the delay should be small.

Tests should call back from inside slots. One should open a second folder from projectUrlChanged, then delete and recreate that folder, and expect folderProblem() to follow. Another should open a second folder from the first fileTreeChanged and expect isIndexing() to be true until the second tree is published. A third should record isIndexing() inside projectUrlChanged and expect true. The last should call startWatching() while a watch runs and expect no isWatchingChanged, whereas stopWatching() still sends exactly one.

@@ -4,6 +4,9 @@
  * requestBuild(), which lets one build run at a time, and each build ends in finishBuild(), which
  * publishes the tree, points the watches at its folders and starts a queued build. Workers use
  * copied values and a cancel flag of their own, so the other members need no lock.
+ *
+ * Slots may call back into the service. So each function that changes a property does it within a
+ * StateChange, which holds the signals back until the whole step is done.
  */
 #include "tools/project/project_service.h"
 
@@ -16,6 +19,82 @@
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// What the service's properties show at one moment. The tree is left out: every published tree is
+// announced, even one equal to the last.
+struct ShownState {
+    explicit ShownState(const ProjectService& service)
+        : projectUrl(service.projectUrl())
+        , folderProblem(service.folderProblem())
+        , isIndexing(service.isIndexing())
+        , unwatchedFolders(service.unwatchedFolders())
+        , watchesAvailable(service.watchesAvailable())
+        , isWatching(service.isWatching())
+    {
+    }
+
+    QUrl projectUrl;
+    FolderProblem folderProblem;
+    bool isIndexing;
+    int unwatchedFolders;
+    bool watchesAvailable;
+    bool isWatching;
+};
+
+// One step of the service, from its first changed member to its last. The service sends no signal
+// during the step; at its end one goes out for each property that differs from the start. Steps
+// nest: an inner one finds the signals blocked and leaves the announcing to the outermost.
+class StateChange {
+public:
+    explicit StateChange(ProjectService& service)
+        : m_service(service)
+        , m_before(service)
+        , m_outermost(!service.blockSignals(true))
+    {
+    }
+    Q_DISABLE_COPY_MOVE(StateChange)
+
+    ~StateChange()
+    {
+        if (!m_outermost)
+            return;
+        m_service.blockSignals(false);
+        announce();
+    }
+
+    // The step replaced the tree.
+    void treePublished() { m_treePublished = true; }
+
+private:
+    // Reads each property just before its signal, not all of them at once: a slot of an earlier
+    // signal may have begun a step of its own, which has announced its changes already.
+    void announce()
+    {
+        if (m_service.projectUrl() != m_before.projectUrl)
+            emit m_service.projectUrlChanged();
+        if (m_treePublished)
+            emit m_service.fileTreeChanged();
+        if (m_service.folderProblem() != m_before.folderProblem)
+            emit m_service.folderProblemChanged();
+        if (m_service.isIndexing() != m_before.isIndexing)
+            emit m_service.isIndexingChanged();
+        if (m_service.unwatchedFolders() != m_before.unwatchedFolders)
+            emit m_service.unwatchedFoldersChanged();
+        if (m_service.watchesAvailable() != m_before.watchesAvailable)
+            emit m_service.watchesAvailableChanged();
+        if (m_service.isWatching() != m_before.isWatching)
+            emit m_service.isWatchingChanged();
+    }
+
+    ProjectService& m_service;
+    const ShownState m_before;
+    const bool m_outermost;
+    bool m_treePublished = false;
+};
+
+} // namespace
 
 ProjectService::ProjectService(QObject* parent)
     : QObject(parent)
@@ -36,10 +115,10 @@
 
 void ProjectService::openProject(const QUrl& folder)
 {
-    if (folder != m_projectUrl) {
-        m_projectUrl = folder;
-        emit projectUrlChanged();
-    }
+    // A slot of projectUrlChanged may open yet another folder. It runs when this open is complete,
+    // so nothing of this call can follow and undo the later one.
+    const StateChange change(*this);
+    m_projectUrl = folder;
     setIndexing(true);
     m_openPending = true;
     m_folderWatch.watch(folder.toLocalFile());
@@ -92,6 +171,9 @@
 
 void ProjectService::finishBuild(const QUrl& url, bool cancelled, project::BuiltTree& built, FolderProblem problem)
 {
+    // Held to the end of the function: a slot of fileTreeChanged that opens a folder sets
+    // m_openPending for its own open, which must not be taken for the one finished here.
+    StateChange change(*this);
     m_buildRunning = false;
     // The cancel flag is read when the posted call runs, not when the build ends, so an open that
     // comes in between still discards this tree.
@@ -99,11 +181,8 @@
         m_fileTree = std::move(built.root);
         m_treeFolders = std::move(built.folders);
         m_treeDepthLimited = built.depthLimited;
-        const bool problemChanged = problem != m_folderProblem;
         m_folderProblem = problem;
-        emit fileTreeChanged();
-        if (problemChanged)
-            emit folderProblemChanged();
+        change.treePublished();
         if (m_openPending) {
             m_openPending = false;
             setIndexing(false);
@@ -120,6 +199,8 @@
     }
     // Reached after a discarded build too, or an open that cancelled it would never get its own
     // tree.
+    // Started before any signal goes out, so a build that a slot asks for queues behind this one
+    // instead of running beside it.
     if (m_buildQueued) {
         m_buildQueued = false;
         startBuild();
@@ -128,14 +209,14 @@
 
 void ProjectService::setIndexing(bool indexing)
 {
-    if (indexing == m_isIndexing)
-        return;
+    const StateChange change(*this);
     m_isIndexing = indexing;
-    emit isIndexingChanged();
 }
 
 void ProjectService::startWatching(const QUrl& folder)
 {
+    // Spans the stop and the start: a watch replaced by another is no change of isWatching.
+    const StateChange change(*this);
     stopWatching();
     m_rewatchAll = false;
     m_watcher = std::make_unique<project::FolderWatcher>();
@@ -147,33 +228,30 @@
     const bool treeIsOfFolder = m_fileTree && m_fileTree->url == folder;
     m_watcher->watch(treeIsOfFolder ? m_treeFolders : QStringList{folder.toLocalFile()}, false);
     setWatchesAvailable(m_watcher->isAvailable());
-    emit isWatchingChanged();
 }
 
 void ProjectService::setWatchesAvailable(bool available)
 {
-    if (available == m_watchesAvailable)
-        return;
+    const StateChange change(*this);
     m_watchesAvailable = available;
-    emit watchesAvailableChanged();
 }
 
 void ProjectService::onWatchesSynced()
 {
-    if (m_watcher->refusedCount() != m_unwatchedFolders) {
-        m_unwatchedFolders = m_watcher->refusedCount();
-        emit unwatchedFoldersChanged();
-    }
+    // Called from within watch() for a short list, where the caller's step is still open and
+    // announces the count; after a background sync this is a step of its own.
+    const StateChange change(*this);
+    m_unwatchedFolders = m_watcher->refusedCount();
 }
 
 void ProjectService::stopWatching()
 {
     if (!m_watcher)
         return;
+    const StateChange change(*this);
     // Waits for a background sync still running in the watcher, which stops adding at its next
     // folder.
     m_watcher.reset();
-    emit isWatchingChanged();
 }
 
 QFuture<std::vector<SearchResult>> ProjectService::search(const QString& query, SearchScope scope)
